The test source can deliver a scanned image only as a native transfer. An application that asks for buffer sizes with DAT_SETUPMEMXFER, or for strips with DAT_IMAGEMEMXFER, gets TWCC_BADPROTOCOL even when an image is ready, so strip-by-strip delivery cannot be tested against this source. Please support memory transfers. The source should report usable buffer sizes for a ready image and deliver it in whole rows, answering TWRC_XFERDONE with the last strip. A buffer too small for one row should be refused without losing the image. Ending the transfer, disabling or closing midway must give up a partly delivered image. Ordinary native transfers must keep working as they do now.

In `entry`, the one image triplet that leads to a transfer is DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, and it needs state 6. Whatever no branch matches reaches `fail(TWCC_BADPROTOCOL)`. DAT_SETUPMEMXFER and DAT_IMAGEMEMXFER therefore end there even with an image waiting. The opening comment says the same thing in words: images are delivered as native transfers.

The skanvel interface already has what a memory transfer needs. `take_image` accepts `kImageMemory`, and `scanned_image` reports its width, bytes per row and row count. `read_into` copies bytes from a given offset into the caller's buffer. The TWAIN records `TW_SETUPMEMXFER` and `TW_IMAGEMEMXFER` are declared as well. What is missing is the code between the two, plus somewhere to remember how far a transfer has got.

That memory is the real difference from the native path. A native transfer takes, copies and releases its image within one call, so `source` holds no image. A memory transfer spans many calls, so I add two fields to `source`: the image being delivered and the index of the next row to send. Both are cleared together by a small helper, `drop_image`, because a leftover row index would make the next image start in the middle.

For the buffer sizes I use `get_image_params`, which reports on an image without taking it. Taking the image just to measure it would commit the application to a memory transfer before it had asked for one. The minimum is one row, the maximum is the whole image, and the preferred size is as many whole rows as fit in 65536 bytes, but at least one row and no more than the image has. If the device reports no parameters, the answer is TWCC_SEQERROR. That the call describes the waiting image in state 6 is probably right, but it still has to be checked against the simulator.

For an image of 7650 bytes per row and 3300 rows, the present code answers the setup request with TWRC_FAILURE and TWCC_BADPROTOCOL. With the new code `MinBufSize` is 7650 and `MaxBufSize` is 25245000. `Preferred` is 61200, because eight rows fit in 65536 bytes and nine do not. For a small image of 100 bytes per row and 250 rows, 655 rows would fit, so the row count limits the result and `Preferred` equals the maximum, 25000.

`memory_transfer` takes the image on the first request and moves to state 7 at once. From then on the native branch, which needs state 6, is closed to that image. Each call divides `Memory.Length` by the row size and caps the result at the rows left, so a strip always consists of whole rows. I fill in `BytesPerRow`, `Rows`, `YOffset` and `BytesWritten` from the same numbers, which lets the application place each strip without keeping its own count.

Take the 100-byte, 250-row image again with a 10000-byte buffer. Today every DAT_IMAGEMEMXFER fails with TWCC_BADPROTOCOL. With the new code the first call returns TWRC_SUCCESS with 100 rows at `YOffset` 0, and the second returns 100 rows at 100. The third returns TWRC_XFERDONE with the last 50 rows at 200 and `BytesWritten` 5000. The image is released as the third strip goes out, so a fourth request without ENDXFER finds no held image in state 7 and gets TWCC_BADPROTOCOL.

A 99-byte buffer for the same image holds zero rows. I answer TWCC_LOWMEMORY and keep the image, because the fault lies in the buffer and the application can ask again with a larger one. The same holds when the buffer turns out to have no address: the call fails with TWCC_BUMMER, but the row index does not move. A read error is different, since the rest of the image can no longer be trusted, so in that case the image is dropped.

`read_into` may copy fewer bytes than requested and reports the count through its length argument. A single call could therefore leave part of a strip unwritten while `BytesWritten` claimed it was full. I put the loop in `read_rows`, which goes on until the strip is complete and treats an error or a zero-length read as failure. Using `read_chunk`, as the native path probably does, would add a second buffer and more clipping for no benefit, because the destination is already the application's own memory.

The application may pass its buffer either as a plain pointer or as a handle, and the `Flags` field of `TW_MEMORY` says which. For a handle I lock through `s.dsm.DSM_MemLock` and unlock after the copy, so the memory functions currently set in `s.dsm` are used. A pointer is written to directly. This matters for a harness, because both forms are legal and a source that understood just one would limit which applications it can exercise.

Holding an image between calls creates obligations in every place where a session can stop. MSG_ENDXFER has to drop the image before it counts the pending ones, since an application may abandon a transfer after a single strip. MSG_DISABLEDS has to drop it before `stop_scan`. `close_ds` has to do so before releasing the device, because its comment already says that it can run straight from states above 4. Without these calls the reference would leak, or the next transfer would continue an old image.

The end of a scan can also arrive between strips. `process_event` probably answers it with MSG_CLOSEDSOK, which can move the state to 5 while the image is only half delivered. If strips needed state 7, the last page of a scan would be cut short by an event that has nothing to do with it. I therefore allow a strip in state 6 or whenever an image is held. For the same reason the native branch now also requires that no image is held, so it cannot start a second image on top of the first.

I considered switching the mechanism through ICAP_XFERMECH and `set_xfer_mech`. That would bring in capability setting and container parsing, which this purpose does not need. The native branch starts a transfer from the triplet and state 6 alone, and `take_image` is told the kind of image explicitly. Whether the simulator also insists on the mechanism being set before it hands out a memory image should be checked.

A test should collect the strips for one image and compare them with the rows the scanner produces, using a buffer that does not divide the row count evenly. It should also cover a too-small buffer followed by a retry, ENDXFER after the first strip with the next image starting at row 0, and a close in the middle of a transfer. A handle buffer deserves one case of its own. The existing native cases then guard the unchanged path, where no image is held and the added condition is always true.

@@ -2,8 +2,8 @@
 // library as the data source does (registry "AppDirectory", the library in
 // that folder, the four exports, initialize, open_scanner), scans without
 // the scanner's window, announces images through DSM_Entry and delivers
-// them as native transfers. It keeps one source for one application and
-// answers only the triplets the tests send.
+// them as native or memory transfers. It keeps one source for one
+// application and answers only the triplets the tests send.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,6 +47,10 @@
     TW_ENTRYPOINT dsm{0, nullptr, default_alloc, default_free, default_lock, default_unlock};
     binding skanvel;
     skanvel::scanner_device* device = nullptr;
+    // The image a memory transfer is delivering, held between strips, and the row the next strip
+    // starts at. Null and 0 when no memory transfer is under way.
+    skanvel::scanned_image* image = nullptr;
+    int32_t next_row = 0;
     int state = 3;
     TW_UINT16 condition = TWCC_SUCCESS;
 };
@@ -117,10 +121,19 @@
     return succeed();
 }
 
-// entry's guard lets this run only with a device in state 4 or above. From state 5 or 6 it also
-// returns straight to 3, with no scan stop beyond the device release.
+// Gives up the image held by a memory transfer, if any, so that the next one starts at row 0.
+void drop_image() {
+    source& s = ds();
+    if (s.image) s.image->release();
+    s.image = nullptr;
+    s.next_row = 0;
+}
+
+// entry's guard lets this run only with a device in state 4 or above. From a later state it also
+// returns straight to 3, with no scan stop beyond the release of a held image and the device.
 TW_UINT16 close_ds() {
     source& s = ds();
+    drop_image();
     if (s.device) s.device->release();
     s.device = nullptr;
     unbind();
@@ -199,6 +212,80 @@
     return TWRC_XFERDONE;
 }
 
+// Buffer sizes for the waiting image, which is not taken: one row at least, the whole image at
+// most, and preferably the whole rows that fit in 64 KiB. Rows of 7650 bytes prefer 61200.
+TW_UINT16 memory_setup(TW_SETUPMEMXFER* setup) {
+    constexpr uint32_t kStripBytes = 0x10000;
+    skanvel::image_params params{};
+    uint32_t compressed_size = 0;
+    if (!ds().device->get_image_params(&params, &compressed_size)) return fail(TWCC_SEQERROR);
+    if (params.bytes_per_line <= 0 || params.height <= 0) return fail(TWCC_BUMMER);
+    const uint32_t row = static_cast<uint32_t>(params.bytes_per_line);
+    const uint32_t height = static_cast<uint32_t>(params.height);
+    setup->MinBufSize = row;
+    setup->MaxBufSize = row * height;
+    setup->Preferred = row * std::min(height, std::max(kStripBytes / row, uint32_t{1}));
+    return succeed();
+}
+
+// Copies size bytes of the held image from offset. read_into may give fewer bytes than asked, so
+// it is called until all are there; an error or an empty read fails.
+bool read_rows(uint8_t* dst, uint32_t offset, uint32_t size) {
+    uint32_t done = 0;
+    while (done < size) {
+        uint32_t length = size - done;
+        if (ds().image->read_into(dst + done, &length, offset + done, 0) != 0) return false;
+        if (length == 0) return false;
+        done += length;
+    }
+    return true;
+}
+
+// One strip of whole rows per call. The first call takes the image and enters state 7; the last
+// strip releases it and answers TWRC_XFERDONE. An unusable buffer leaves the image and the row as
+// they were, so the application may ask again; a failed read gives the image up.
+TW_UINT16 memory_transfer(TW_IMAGEMEMXFER* xfer) {
+    source& s = ds();
+    if (!s.image) {
+        s.image = s.device->take_image(skanvel::kImageMemory);
+        if (!s.image) return fail(TWCC_SEQERROR);
+        s.state = 7;
+    }
+    const int32_t row_bytes = s.image->get_bytes_per_row();
+    const int32_t rows_left = s.image->get_rows() - s.next_row;
+    if (row_bytes <= 0 || rows_left <= 0) {
+        drop_image();
+        return fail(TWCC_BUMMER);
+    }
+    const uint32_t row = static_cast<uint32_t>(row_bytes);
+    const uint32_t first = static_cast<uint32_t>(s.next_row);
+    const uint32_t rows = std::min(xfer->Memory.Length / row, static_cast<uint32_t>(rows_left));
+    if (rows == 0) return fail(TWCC_LOWMEMORY);
+    // TheMem is the buffer itself or a handle to lock, as Flags says.
+    const TW_HANDLE mem = xfer->Memory.TheMem;
+    const bool is_handle = (xfer->Memory.Flags & TWMF_HANDLE) != 0;
+    auto* dst = static_cast<uint8_t*>(is_handle ? s.dsm.DSM_MemLock(mem) : mem);
+    if (!dst) return fail(TWCC_BUMMER);
+    const bool read = read_rows(dst, first * row, rows * row);
+    if (is_handle) s.dsm.DSM_MemUnlock(mem);
+    if (!read) {
+        drop_image();
+        return fail(TWCC_BUMMER);
+    }
+    xfer->Compression = 0;  // uncompressed
+    xfer->BytesPerRow = row;
+    xfer->Columns = static_cast<TW_UINT32>(s.image->get_width());
+    xfer->Rows = rows;
+    xfer->XOffset = 0;
+    xfer->YOffset = first;
+    xfer->BytesWritten = rows * row;
+    s.next_row += static_cast<int32_t>(rows);
+    if (rows < static_cast<uint32_t>(rows_left)) return succeed();
+    drop_image();
+    s.condition = TWCC_SUCCESS;
+    return TWRC_XFERDONE;
+}
+
 // The current resolution as a one-value TW_FIX32, read through a value callback.
 bool int_sink(const void* value, uint32_t flags, void* values) {
     // Only the value flagged current is kept, and only when a destination was given; every other
@@ -267,14 +354,17 @@
         return succeed();
     }
     if (dg == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_DISABLEDS) {
+        drop_image();
         s.device->stop_scan();
         s.state = 4;
         return succeed();
     }
     if (dg == DG_CONTROL && dat == DAT_EVENT && msg == MSG_PROCESSEVENT) return process_event();
-    // get_image_count(-1) gives the images still pending. State 6 follows if any remain and 5 if
-    // none, and the count is cut to 16 bits.
+    // An image whose strips were not all fetched is given up first. get_image_count(-1) gives the
+    // images still pending. State 6 follows if any remain and 5 if none, and the count is cut to
+    // 16 bits.
     if (dg == DG_CONTROL && dat == DAT_PENDINGXFERS && msg == MSG_ENDXFER && data) {
+        drop_image();
         const int32_t count = s.device->get_image_count(-1);
         static_cast<TW_PENDINGXFERS*>(data)->Count = static_cast<TW_UINT16>(count);
         s.state = count ? 6 : 5;
@@ -284,9 +374,18 @@
         static_cast<TW_CAPABILITY*>(data)->Cap == ICAP_XRESOLUTION) {
         return resolution(static_cast<TW_CAPABILITY*>(data));
     }
-    // Only state 6, reached through an accepted MSG_XFERREADY or a nonzero ENDXFER count, allows a
-    // transfer; otherwise it falls through to TWCC_BADPROTOCOL.
-    if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET && data && s.state == 6) {
+    if (dg == DG_CONTROL && dat == DAT_SETUPMEMXFER && msg == MSG_GET && data && s.state == 6) {
+        return memory_setup(static_cast<TW_SETUPMEMXFER*>(data));
+    }
+    // Only state 6, reached through an accepted MSG_XFERREADY or a nonzero ENDXFER count, starts a
+    // transfer; otherwise it falls through to TWCC_BADPROTOCOL. A held image goes on strip by strip
+    // in any state, since the scan may end between two strips, and bars a native transfer.
+    if (dg == DG_IMAGE && dat == DAT_IMAGEMEMXFER && msg == MSG_GET && data &&
+        (s.state == 6 || s.image)) {
+        return memory_transfer(static_cast<TW_IMAGEMEMXFER*>(data));
+    }
+    if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET && data && s.state == 6 &&
+        !s.image) {
         return native_transfer(static_cast<TW_HANDLE*>(data));
     }
     return fail(TWCC_BADPROTOCOL);
